Registering two modules under the same name succeeds silently today, so the registry holds two entries that a by-name lookup cannot tell apart. Refuse such a registration with an exception that gives the module class and the contested name. When a registration call fails while its modules are being built, none of them should stay registered, so that a mistake in the module list surfaces at startup.

registerModules works out entry->name from the class's override, the definition's name or the type name, and then pushes the entry onto both created and entries_ without comparing that name with anything. Two classes that resolve to the same name therefore both get in, and the hook loop after the lock visits both. JavaScript addresses modules by name, and a by-name lookup probably returns the first match, so the second module would be set up and yet unreachable. The mistake would only show later, as a call that lands in the wrong module.

The comparison has to cover two groups: modules from earlier calls, which are in entries_, and modules built so far in this call, which are in created. I compare the final name, because an override can cause a clash between two classes or resolve one. Skipping the second module or letting it replace the first would both hide a wrong module list, so I throw. I choose std::invalid_argument over ArgumentError, because ArgumentError stands for a bad argument from JavaScript, while this is a programming error in the list that the host passes. The message carries moduleClass.typeName as well as the name, since the name alone does not say which class to fix.

Throwing in the middle of the loop exposes a second weakness. Each entry goes into entries_ as soon as it is built, so an exception from a later class leaves the earlier ones registered although their creation hooks have not run. I therefore collect the modules in created and append them to entries_ in one step after the loop. Order stays as it is, and because the mutex is held throughout the loop, no other thread can observe the later append. This also covers a module whose construction throws. An exception from a creation hook is a different case: it comes after the append, so the modules stay registered, as they do now.

The refused module needs some care, because its destructor could call back into the context and mutex_ is not recursive. I push the entry onto created before throwing, so that created, which outlives the lock, releases it after the mutex is free. The name comparison must run before that push, otherwise the entry would match itself. Modules discarded this way get no destruction hook, which is consistent with their creation hook not having run.

Take classes ShareA and ShareB that both resolve to "Share". Today both end up in entries_; with the check, the call throws `cannot register ShareB: module name "Share" is already taken`, and neither is registered. If "Share" is already registered and a call passes "Store" followed by another "Share", today all three are kept; afterwards only the first "Share" remains. Tests should pin down both cases through moduleNames, and also that no creation hook ran in the refused call. I still have to check how the host reports an exception at this point.

@@ -12,6 +12,7 @@
 #include "platform/modules/HeldCall.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -55,13 +56,24 @@
       // type name when that definition name is empty.
       entry->name = moduleClass.nameOverride.value_or(
           entry->definition.name().empty() ? moduleClass.typeName : entry->definition.name());
+      // Calls find a module by its final name, so that name must be free both among the modules
+      // registered earlier and among those built so far by this call.
+      const auto sameName = [&](const auto& other) { return other->name == entry->name; };
+      const bool nameTaken = std::any_of(entries_.begin(), entries_.end(), sameName) ||
+                             std::any_of(created.begin(), created.end(), sameName);
+      // A refused entry goes into `created` too: that list outlives the lock, so the module's
+      // destructor runs with mutex_ free.
+      created.push_back(entry);
+      if (nameTaken)
+        throw std::invalid_argument("cannot register " + moduleClass.typeName +
+                                    ": module name \"" + entry->name + "\" is already taken");
       entry->module->moduleName_ = entry->name;
       // Each module gets its own queue, labelled after its final name, where its asynchronous
       // functions that are not main-queue functions run.
       entry->queue = std::make_unique<DispatchQueue>("com.velnor.modules." + entry->name);
-      created.push_back(entry);
-      entries_.push_back(std::move(entry));
     }
+    // Appended only once every module is built, so a call that throws above registers none.
+    entries_.insert(entries_.end(), created.begin(), created.end());
   }
   // Hooks run outside the lock and only for modules created by this call, so a hook can look
   // modules up without deadlocking on the non-recursive mutex_.
